The refused-upload cases in the profile tests can break an argument only by writing the fixed text "0000" into it, and no case covers Litterbox. Let a case state the value it sends. Add refusals for a wrong request type on catbox.moe, a wrong storage time and a missing file on Litterbox, and a missing file on freeimage.host. Also show that the times 1h, 12h, 24h and 72h each reach Litterbox and bring back its link. A case that names an argument the profile lacks should fail at once instead of uploading an unchanged profile.

The hostErrors test takes a shipped profile, spoils one thing in it, uploads a picture and expects the host's own error text. What a row can spoil is narrow. It names an argument, and the loop in hostErrors writes the literal "0000" into every argument whose key matches. The row has no say in the value, because the literal stands in the test body and not in the table.

That is enough for the single argument row that exists today, the wrong key on freeimage.host. It is a poor fit for arguments that hold a word from a short list. A storage time of "0000" looks like garbage, whereas "48h" looks like something a person could write into a profile in good faith. A table that cannot say "48h" cannot describe that mistake.

The table is also thin. It holds three rows: one wrong argument and two renamed file fields, on freeimage.host, uguu.se and catbox.moe. Litterbox does not appear in it, and freeimage.host is tried with a bad key but not with a missing file. These refusals carry different texts, so each one is worth its own row.

The accepted side has a similar gap for Litterbox. Its storage time is a choice, and as far as I know the uploads test checks only the value that the shipped profile sends by itself. A user who prefers a shorter time changes that one argument, and nothing pins down that the changed value arrives as written and that the link still comes back.

Both needs come down to one operation: give a named argument of a loaded profile another value. I put it in a small helper, setArgument, beside localProfile, so that hostErrors and the new storage time test share it. Leaving the loop in hostErrors and copying it into a second test would be shorter at first, but the two copies would then have to be kept alike.

The helper returns whether it found the argument, and this matters more than the sharing. The present loop is silent when no key matches. If a row named "tme" instead of "time", the loop would change nothing, the untouched profile would go out, and the host would probably accept it. The test would then sit waiting for a false in rig.finished that never comes, and the eventual failure would point at the upload and not at the typing mistake.

With the new lines the same row stops before StartUpload. setArgument walks file.Arguments, finds no "tme" and returns false, and QVERIFY2 fails with the argument's name as its text. The check runs only when the row names an argument, because the rows that rename the file field leave that column empty and must not be asked to find an empty key.

The helper stops at the first match, while the loop goes on through the whole list. This makes no difference to the result, because SxcuFile keeps its fields in file order with each name once. I compare the key exactly, as the loop does, so the wrong-key row finds the same argument as before.

For the table I add a column named value directly after argument, so that a row reads as "this argument, this value". The wrong-key row now spells out "0000" itself and therefore sends what it sends today. I considered keeping "0000" as a default for an empty value column, but that would hide the sent value again and would make it impossible to send an empty one on purpose.

Take the new Litterbox row with "time" and "48h". In the present lines the nearest thing I can write is a row with "time" alone, which puts "0000" into the profile. With the new column the profile holds "48h" when the upload starts. The modelled host should refuse it with "No request type given.", the text it probably uses for any bad form value, so that is the detail the row expects. The catbox.moe row with "reqtype" set to "urlupload" expects the same text for the same reason.

The missing-file rows need no new mechanism. They set fileFormName to "file", as the uguu.se and catbox.moe rows already do, and leave argument and value empty. Litterbox should then answer "No files given." and freeimage.host "Empty upload source.". This works only for hosts whose real field has another name, and the table's comment keeps saying so. I leave 0x0.st out of the table, since its field probably is "file" and the renaming would change nothing there.

The accepted times get a test of their own, storageTimes, with one row each for 1h, 12h, 24h and 72h. I thought about adding argument and value columns to uploads instead. That test also checks catalogue data, which has nothing to do with the time, and its rows are one per host. Four rows for a single host, with two columns empty everywhere else, would blur what it is for.

Each storageTimes row loads the Litterbox profile, checks that it is usable, sets the time and uploads a picture. For "1h" it expects rig.finished to hold a single true, the image link to be the Litterbox link, and the time field in the recorded request to be exactly "1h". The last check is needed because the link is the same for all four times, so the link alone would not show which time was sent. The 72h row probably repeats what the shipped profile does, but it keeps the list complete if the profile's own choice changes one day.

Nothing outside the tests has to change, since the uploader, the fixture server and the profiles are used as they stand. The final checks of hostErrors stay as strict as they are, so every new refusal row must also produce a single message that begins with the host's name in the usual sentence and ends with the detail on its own line. What still has to be confirmed by running is that the Litterbox profile shows the reply's text in the same way as the catbox.moe profile does. I expect it to, because both hosts answer in plain text. The opening comment gains a mention of storageTimes, so the overview still describes the tests in the class.

@@ -5,7 +5,8 @@
  * through SxcuRig, must then come back with the expected links or the expected error text.
  * initTestCase creates test certificates and sets SSL_CERT_FILE to their authority for every test,
  * and cleanupTestCase restores the earlier value. uploads also checks each host's catalogue entry,
- * and hostErrors breaks one argument or the file field name and checks the message that is shown.
+ * storageTimes sends each time that Litterbox takes, and hostErrors breaks one argument or the file
+ * field name and checks the message that is shown.
  */
 #include "SxcuRig.h"
 
@@ -141,6 +142,19 @@
     return file;
 }
 
+// Gives the argument with that key another value, as a user's own copy of the profile might hold.
+// False when the profile has no such argument, so that a test does not go on with an unchanged one.
+bool setArgument(SxcuFile& file, const QString& argument, const QString& value)
+{
+    for (auto& [key, current] : file.Arguments) {
+        if (key == argument) {
+            current = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the slot of the
@@ -154,6 +168,8 @@
     void cleanupTestCase();
     void uploads_data();
     void uploads();
+    void storageTimes_data();
+    void storageTimes();
     void hostErrors_data();
     void hostErrors();
 
@@ -247,41 +263,84 @@
     QVERIFY(!info.HostTime.isEmpty());
 }
 
-void tst_SxcuProfiles::hostErrors_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("argument"); // changed in the file before the upload
-    QTest::addColumn<QString>("fileFormName");
-    QTest::addColumn<QString>("detail");
-
-    // In each row either one argument's value is broken or the file field is renamed to "file", a
-    // name none of these hosts accepts. detail is the host's own error text that must end the
-    // message.
-    QTest::newRow("freeimage.host, wrong key") << "freeimage.host"
-                                               << "key" << QString() << "Invalid API v1 key.";
-    QTest::newRow("uguu.se, no file") << "uguu.se" << QString() << "file"
-                                      << "No input file(s)";
-    QTest::newRow("catbox.moe, no file") << "catbox.moe" << QString() << "file"
-                                         << "No files given.";
-}
-
-void tst_SxcuProfiles::hostErrors()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, argument);
-    QFETCH(QString, fileFormName);
-    QFETCH(QString, detail);
-
+void tst_SxcuProfiles::storageTimes_data()
+{
+    QTest::addColumn<QString>("time");
+
+    // The times that emulate accepts for Litterbox.
+    QTest::newRow("1h") << "1h";
+    QTest::newRow("12h") << "12h";
+    QTest::newRow("24h") << "24h";
+    QTest::newRow("72h") << "72h";
+}
+
+void tst_SxcuProfiles::storageTimes()
+{
+    QFETCH(QString, time);
+
+    const QString name = QStringLiteral("litterbox.catbox.moe");
     HttpFixtureServer server;
     QVERIFY(server.startTls(m_certificates.certificateFile(), m_certificates.keyFile()));
     server.setHandler([name](const Request& request) { return emulate(name, request); });
     SxcuFile file = localProfile(name, server);
-    // Each argument whose key equals the row's argument is set to "0000". For freeimage.host that
-    // argument is the key, which emulate then rejects.
-    for (auto& [key, value] : file.Arguments) {
-        if (key == argument)
-            value = QStringLiteral("0000");
-    }
+    QVERIFY2(file.isUsable(), qPrintable(file.Problem));
+    QVERIFY(setArgument(file, QStringLiteral("time"), time));
+
+    SxcuRig rig;
+    QVERIFY(rig.uploader.StartUpload(file, rig.picture(QStringLiteral("shot.png"), pngBytes())));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, QList<bool> { true }, Wait);
+    QCOMPARE(rig.uploader.ImageLink(), QStringLiteral("https://litter.catbox.moe/x9y8z7.png"));
+    // The link is the same for every time, so only the request shows which one was sent.
+    const QList<Part> parts = HttpFixtureServer::parts(server.requests().first());
+    QCOMPARE(field(parts, "time"), time.toUtf8());
+}
+
+void tst_SxcuProfiles::hostErrors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("argument"); // changed in the file before the upload
+    QTest::addColumn<QString>("value"); // what the argument is changed to
+    QTest::addColumn<QString>("fileFormName");
+    QTest::addColumn<QString>("detail");
+
+    // In each row either one argument gets the row's value, which the host refuses, or the file field
+    // is renamed to "file", a name none of these hosts accepts. detail is the host's own error text
+    // that must end the message.
+    QTest::newRow("freeimage.host, wrong key") << "freeimage.host"
+                                               << "key"
+                                               << "0000" << QString() << "Invalid API v1 key.";
+    QTest::newRow("freeimage.host, no file") << "freeimage.host" << QString() << QString() << "file"
+                                             << "Empty upload source.";
+    QTest::newRow("uguu.se, no file") << "uguu.se" << QString() << QString() << "file"
+                                      << "No input file(s)";
+    QTest::newRow("catbox.moe, wrong request type") << "catbox.moe"
+                                                    << "reqtype"
+                                                    << "urlupload" << QString() << "No request type given.";
+    QTest::newRow("catbox.moe, no file") << "catbox.moe" << QString() << QString() << "file"
+                                         << "No files given.";
+    QTest::newRow("litterbox.catbox.moe, wrong time") << "litterbox.catbox.moe"
+                                                      << "time"
+                                                      << "48h" << QString() << "No request type given.";
+    QTest::newRow("litterbox.catbox.moe, no file") << "litterbox.catbox.moe" << QString() << QString() << "file"
+                                                   << "No files given.";
+}
+
+void tst_SxcuProfiles::hostErrors()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, argument);
+    QFETCH(QString, value);
+    QFETCH(QString, fileFormName);
+    QFETCH(QString, detail);
+
+    HttpFixtureServer server;
+    QVERIFY(server.startTls(m_certificates.certificateFile(), m_certificates.keyFile()));
+    server.setHandler([name](const Request& request) { return emulate(name, request); });
+    SxcuFile file = localProfile(name, server);
+    // A row that names an argument the profile lacks fails here, before anything is sent. Rows that
+    // rename the file field name no argument.
+    if (!argument.isEmpty())
+        QVERIFY2(setArgument(file, argument, value), qPrintable(argument));
     // Renaming the file field leaves every argument intact, so the request passes the earlier
     // checks and fails only on the missing file.
     if (!fileFormName.isEmpty())
